util_matrix_inverse is meant to return false and leave out alone when the matrix is singular, but it only does so when the computed determinant is exactly zero. A singular matrix whose determinant picks up rounding error is reported as inverted, and the caller gets meaningless numbers. The same happens when the input holds a NaN or an infinity, or when an element of the inverse is too large for a float. In these cases the function should return false with out untouched. Small but well-formed matrices, such as a uniform scale of 0.001, must still invert as they do now.

The inverse copies its input to double, builds the adjugate, forms det from row 0 of a and column 0 of inv, and refuses the matrix only if det == 0.0. That test would be right in exact arithmetic. Here it is not, because det is a sum of products of four floats. Each float carries up to 24 significant bits, so such a product can need 96 bits, while a double holds 53. The terms of a singular matrix should cancel, but after rounding they can leave a small residue, and any residue at all passes the test.

A concrete case has rows 0 and 1 both equal to (1048576, 1048577, 32769, 0), row 2 equal to (1048575, 1048576, 0, 0) and row 3 equal to (0, 0, 0, 1). All of these are exact floats, and two equal rows make the matrix singular. The first three cofactors of row 0 are -34360786944, 34360754175 and 1, and the fourth is 0. The product 1048577 * 34360754175 lies above 2^55, where doubles are 8 apart, so it rounds up by 1. With ordinary double rounding the sum therefore comes to 1 instead of 0. The present code divides by that 1, writes -34360786944 to out[0] and returns true.

The comparison has a second hole. If an input element is NaN, det is NaN, and NaN == 0.0 is false, so the function goes on to fill out with NaN and reports success. The last loop has a third one: it casts inv[i] / det to float without looking at its size. A diagonal of 2^-130, 1, 1, 1 is invertible, but the first element of its inverse is 2^130, which is beyond the float range. C++ leaves that conversion undefined, and on usual hardware it gives infinity, again with true as the result.

A fixed threshold on det is the obvious remedy, and it is wrong here. The existing comment already says that a uniform scale of 0.001 has a determinant near 1e-9 and has to invert, while the singular example above produces a det of 1. No constant separates those two. What matters is how large det is next to the terms that were summed to make it, so the limit has to grow and shrink with the matrix.

I take the sum of the absolute values of the 24 products in the determinant as that yardstick. A term passes through at most two products and five sums inside its cofactor, then one product with the element of row 0 and three more sums. That is eleven roundings, each of at most half of DBL_EPSILON relative to the value being rounded. The total error is thus about 5.5 epsilons of the summed magnitudes, and a limit of 8 epsilons covers it with room for the rounding in the yardstick itself. Products of four floats stay far inside the range of double, even for denormals, so underflow does not upset the bound.

For the example, the magnitudes add up to a little over 2^57, and 8 * DBL_EPSILON is 2^-49, so the limit is just above 256. The computed det of 1 is below it, and the function returns false. For the uniform scale of 0.001 with a last diagonal element of 1, one product is nonzero, so the yardstick equals the determinant up to rounding. The limit is then around 1e-9 * 2^-49, and the matrix inverts as before. A rotation has a determinant near 1 and a yardstick of only a few units, so it is nowhere near the limit either.

I write the test as a negated greater-than, so that a NaN on either side also ends in false. An infinite element makes the yardstick infinite or NaN, and nothing compares greater than that, so those inputs are refused by the same line. An exact zero is still refused, because the yardstick is never negative and zero is not greater than it.

The range check has to finish before anything is written, since the contract promises that out is untouched on failure. I therefore do the division into inv first, return false as soon as a quotient is not within FLT_MAX, and copy to out in a second loop. The quotient and the cast are the same operations as today, so accepted matrices get the same elements. Rewriting the adjugate with shared 2 x 2 minors would make it shorter, but it could move last bits, and the bug does not call for that.

The cost is that an invertible matrix whose determinant is below its own rounding error is now refused as well. I accept this, because even the sign of such a det is unreliable, and so is anything divided by it. The sprite code already returns false when the inverse fails, and its g_view_matrix comes from util_matrix_yaw_pitch_roll in the application, so ordinary views should see no difference. The header's comment about singular matrices remains true. The wider conditions go into a comment above the definition.

A test should pin down the equal-rows example, checking both the false result and that a prefilled out keeps its contents. It should do the same for a NaN element, an infinite element and the 2^-130 diagonal. On the accepting side, the uniform 0.001 scale and a plain rotation should still return true, and calling with out and m as the same array is worth one case for success and one for refusal.

@@ -1,14 +1,18 @@
 // Matrix routines. Angles go through the project's own sine and cosine so that every machine
 // builds the same view.
 #include "util/matrix.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "util/util_math.h"
 
 // Builds, multiplies and inverts 4 x 4 float matrices held as flat arrays, element (row, col) at
 // row * 4 + col. The rotation builder starts three matrices from the identity, fills in one axis
-// each and chains them through the multiply; the inverse stands alone. Results go to arrays the
-// caller owns, and nothing is kept between calls. The identity's ones fall where the index divides
-// by 5: 0, 5, 10 and 15.
+// each and chains them through the multiply; the inverse uses none of these, only a helper that
+// measures how much rounding its determinant can carry. Results go to arrays the caller owns, and
+// nothing is kept between calls. The identity's ones fall where the index divides by 5: 0, 5, 10
+// and 15.
 void util_matrix_identity(float m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
@@ -44,6 +48,28 @@
   util_matrix_multiply(out, t, ry);
 }
 
+// The determinant's 24 products, one element from each row and column, added up by absolute value.
+// Nothing cancels, so the sum tells how large the terms were that the determinant was made from.
+static double matrix_det_magnitude(const double a[16]) {
+  double b[16];
+  for (int i = 0; i < 16; ++i) b[i] = std::fabs(a[i]);
+  double sum = 0.0;
+  for (int c0 = 0; c0 < 4; ++c0) {
+    for (int c1 = 0; c1 < 4; ++c1) {
+      if (c1 == c0) continue;
+      for (int c2 = 0; c2 < 4; ++c2) {
+        if (c2 == c0 || c2 == c1) continue;
+        // The four columns add up to 6, which leaves this one for row 3.
+        const int c3 = 6 - c0 - c1 - c2;
+        sum = sum + b[c0] * b[4 + c1] * b[8 + c2] * b[12 + c3];
+      }
+    }
+  }
+  return sum;
+}
+
+// False, with out untouched, when m is singular as far as double arithmetic can tell, when it holds
+// a NaN or an infinity, or when an element of the inverse does not fit in a float.
 bool util_matrix_inverse(float out[16], const float m[16]) {
   // Cofactors in double, so a rotation comes back as its transpose to the last bit or two.
   double a[16];
@@ -51,7 +77,8 @@
   for (int i = 0; i < 16; ++i) a[i] = m[i];
   double inv[16];
   // inv becomes the adjugate, the cofactors already transposed: inv[4], at row 1, column 0, is the
-  // signed minor left by striking row 0 and column 1 of a.
+  // signed minor left by striking row 0 and column 1 of a. A term is rounded at most seven times on
+  // its way into an entry: two products and five sums.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
   inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -87,9 +114,19 @@
   // Row 0 of a times column 0 of the adjugate. For a diagonal of 2, 4, 5, 1, inv[0] is 20 and det
   // 40, so out[0] becomes 0.5.
   const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // Only an exact zero is refused; a uniform scale of 0.001 has a determinant near 1e-9 and still
-  // inverts.
-  if (det == 0.0) return false;
-  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i] / det);
+  // The terms of a singular matrix need not cancel to an exact zero once they are rounded. On top
+  // of the seven roundings in its cofactor a term gets one more product and three more sums here.
+  // Eleven roundings of half an epsilon stay below 8 epsilons of the summed magnitudes, and a det
+  // within that limit may as well be zero. The limit scales with the matrix: a uniform scale of
+  // 0.001 has a determinant near 1e-9 and still inverts.
+  const double limit = 8.0 * DBL_EPSILON * matrix_det_magnitude(a);
+  // Written as a negation so that a NaN is refused too.
+  if (!(std::fabs(det) > limit)) return false;
+  // Every element is checked before the first is stored, so a refusal leaves out as it was.
+  for (int i = 0; i < 16; ++i) {
+    inv[i] = inv[i] / det;
+    if (!(std::fabs(inv[i]) <= FLT_MAX)) return false;
+  }
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i]);
   return true;
 }
